When the art check finds a name that is not in the built game folder, its failure message gives only the first source place that uses it. After that place is corrected, the next one turns up only on the following run. The message also treats a name that is wrong in letter case alone like a file that does not exist at all. For each missing name, the message should give every place that uses it, along with any file that differs from it only in letter case. What counts as missing must stay the same, and the report needs tests of its own.

The check in EveryNamedPictureAndSoundIsInTheGameFolder collects its failures in a map from the missing name to one string, the place that uses it. It fills the map with missing.emplace(wanted, f.where). The emplace function of std::map does nothing when the key is already present, so the second and later uses of the same name are dropped. The comment beside the map says as much: it holds the first place that uses the name.

That matters because the message is the whole product of this test when it fails. If a sound is renamed and the code names it in several files, the message points at one of them. I correct that literal and run the test again, and only then does it show the next one. The scan has already visited all those places, so the information exists and is thrown away.

The second gap is about letter case. InGameFolder asks fs::exists for each path that PlacesFor returns. On a case-sensitive file system, a literal "mapres" does not match a file MapRes.png, so the name is reported as missing. That verdict is right, but the message reads exactly as it would if the picture had never been built. The reader then has to search the folder by hand to learn that the cure is one letter in the source.

Take "gone.wav", used at a.cpp:3 and b.cpp:7 and absent from the folder. Today the map keeps a.cpp:3, the emplace for b.cpp:7 has no effect, and the list gets the line "gone.wav  (a.cpp:3)". With the new code the map keeps both places in scan order, and the line becomes "gone.wav  (a.cpp:3, b.cpp:7)". For a name with a single use and no near match, the line reads exactly as it does now.

Now take "mapres", used at a.cpp:1, in a folder that holds graphics/high/MapRes.png. On a case-sensitive file system, today's line is "mapres  (a.cpp:1)" and nothing more. The new report keeps that line and puts "there as graphics/high/MapRes.png" on an indented line under it. The path starts below the game folder, because the message already prints the folder itself once.

The places belong in a std::vector per name and not in a std::set. Each place is text that ends in a line number, so a set would order line 10 before line 9 within a file. A vector keeps the order of the scan, and the scan goes through the files in the sorted order that GameSourceFiles promises. One source line may name the same file twice, for example in the two arms of a conditional. AddIfMissing therefore leaves out a place that equals the last one stored for that name.

For the letter case I consider making InGameFolder itself strict or lenient, and I reject both. A lenient lookup would hide a real fault on case-sensitive systems. A strict one would turn names that pass today on a case-insensitive system into failures. The request is for a better message, so the verdict stays with fs::exists, and the comparison that ignores case runs only while the report is being written.

That comparison goes in InOtherLetterCase. It takes its directories from PlacesFor, so the rules about which folder holds a .wav, .ico, .rx or picture name stay in one function. It lists the parent directory of each candidate path and keeps the files whose lowered names match while their exact names differ. An .rx name has two possible folders, so more than one file can match. The result is a std::set, which also gives the lines a fixed order, since directory iteration promises none.

A directory that does not exist needs a guard, because constructing fs::directory_iterator on it would throw. The main test asserts that graphics/high is present, but it makes no such assertion for sounds, pointers or anim. If one of those were absent, an exception would replace the list of missing names, which is the worst moment to lose it. InOtherLetterCase therefore skips a parent path that is not a directory.

Lowering goes character by character through std::tolower, with the cast to unsigned char that keeps the call defined for any byte. This folds plain ASCII letters, which is what the file and resource patterns in the scanner appear to allow. A name with other letters would probably miss its hint, but it would still be reported as missing, so nothing is lost in the verdict.

To test the report I need a folder whose content I control. PlacesFor and InGameFolder are tied to kGameFolder at present, and a test cannot sensibly depend on a real name being absent from the built game. Both functions therefore take the game folder as their first parameter, and the main test passes kGameFolder. The paths they form for a given name are the same as before. Only the root can vary.

The step that appends "1" to a prefix moves out of the test body into WantedName, and AddIfMissing calls it. The main test and the new cases then go through the same code, so a prefix "ArmyRes" is looked up and reported as "ArmyRes1" in both. The loop still skips Use::kSkip entries before anything else and still counts every other literal in checked, so the lower bound of 50 keeps its meaning.

The first new case should pin down the collecting. It uses a sample folder that holds only sounds/click01.wav. It feeds in that name, "gone.wav" three times with one place repeated, and the prefix "ArmyRes". The expected map has "ArmyRes1" with one place and "gone.wav" with two, and the present sound does not appear. The case also compares the finished text for "gone.wav", which fixes the separator and the order.

The second case should pin down the hint. It expects MapRes.png for "mapres" while sounds/mapres.wav is left out, because a name without an extension is looked for only among the pictures. It then expects both Walk.rx under anim and WALK.rx under graphics/high for "walk.rx". These checks call MissingLine directly and do not ask whether the name is missing, since fs::exists would answer differently on a case-insensitive file system. Listing the directory gives the stored spelling, so the expected text should hold on either kind.

@@ -3,6 +3,8 @@
 // names put together at run time are not literals: a prefix handed to
 // Numbered(...) or followed by "+ std::to_string" is checked with its first
 // number ("ArmyRes" -> "ArmyRes1"), a bare suffix after '+' is skipped.
+// A missing name is reported with every place that uses it and with the files
+// that differ from it in letter case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
   Use use;
   std::string where;
 };
+
+// The name to look for in the game folder: a prefix gets its first number.
+std::string WantedName(const Found& f) {
+  return f.use == Use::kPrefix ? f.name + "1" : f.name;
+}
 
 char PreviousNonSpace(const std::string& text, std::size_t at) {
   while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]))) --at;
@@ -97,36 +104,81 @@
 }
 
 // Where the game folder keeps a name of this kind.
-std::vector<fs::path> PlacesFor(const std::string& name) {
+std::vector<fs::path> PlacesFor(const fs::path& game, const std::string& name) {
   auto ends = [&](std::string_view tail) { return name.ends_with(tail); };
-  if (ends(".wav")) return {kGameFolder / "sounds" / name};
-  if (ends(".ico")) return {kGameFolder / "pointers" / name};
-  if (ends(".rx")) return {kGameFolder / "anim" / name, kGameFolder / "graphics/high" / name};
-  return {kGameFolder / "graphics/high" / (name + ".png")};
-}
-
-bool InGameFolder(const std::string& name) {
-  for (const fs::path& p : PlacesFor(name)) {
+  if (ends(".wav")) return {game / "sounds" / name};
+  if (ends(".ico")) return {game / "pointers" / name};
+  if (ends(".rx")) return {game / "anim" / name, game / "graphics/high" / name};
+  return {game / "graphics/high" / (name + ".png")};
+}
+
+bool InGameFolder(const fs::path& game, const std::string& name) {
+  for (const fs::path& p : PlacesFor(game, name)) {
     if (fs::exists(p)) return true;
   }
   return false;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The files that differ from `name` in letter case alone, as paths below the
+// game folder.
+std::set<std::string> InOtherLetterCase(const fs::path& game, const std::string& name) {
+  std::set<std::string> files;
+  for (const fs::path& p : PlacesFor(game, name)) {
+    if (!fs::is_directory(p.parent_path())) continue;
+    const std::string wanted = p.filename().string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(p.parent_path())) {
+      const std::string there = entry.path().filename().string();
+      if (there == wanted || LowerCase(there) != LowerCase(wanted)) continue;
+      files.insert(entry.path().lexically_relative(game).generic_string());
+    }
+  }
+  return files;
+}
+
+// Missing name -> the places that use it, in the order of the scan.
+using MissingNames = std::map<std::string, std::vector<std::string>>;
+
+// A line of code that uses the name twice is kept once.
+void AddIfMissing(const fs::path& game, const Found& f, MissingNames& missing) {
+  const std::string wanted = WantedName(f);
+  if (InGameFolder(game, wanted)) return;
+  std::vector<std::string>& places = missing[wanted];
+  if (places.empty() || places.back() != f.where) places.push_back(f.where);
+}
+
+// What the report says of one missing name.
+std::string MissingLine(const fs::path& game, const std::string& name,
+                        const std::vector<std::string>& places) {
+  std::string line = "\n  " + name + "  (";
+  const char* gap = "";
+  for (const std::string& place : places) {
+    line += gap + place;
+    gap = ", ";
+  }
+  line += ")";
+  for (const std::string& file : InOtherLetterCase(game, name)) line += "\n    there as " + file;
+  return line;
 }
 
 TEST(ArtNamesInCode, EveryNamedPictureAndSoundIsInTheGameFolder) {
   ASSERT_TRUE(fs::is_directory(kGameFolder / "graphics/high")) << kGameFolder;
-  std::map<std::string, std::string> missing;  // name -> first place that uses it
+  MissingNames missing;
   int checked = 0;
   for (const fs::path& file : GameSourceFiles()) {
     for (const Found& f : LiteralsIn(file)) {
       if (f.use == Use::kSkip) continue;
-      const std::string wanted = f.use == Use::kPrefix ? f.name + "1" : f.name;
       ++checked;
-      if (!InGameFolder(wanted)) missing.emplace(wanted, f.where);
+      AddIfMissing(kGameFolder, f, missing);
     }
   }
   EXPECT_GT(checked, 50) << "the scan found too few names; is the source folder right?";
   std::string list;
-  for (const auto& [name, where] : missing) list += "\n  " + name + "  (" + where + ")";
+  for (const auto& [name, places] : missing) list += MissingLine(kGameFolder, name, places);
   EXPECT_TRUE(missing.empty()) << missing.size() << " names used in the code are not in "
                                << kGameFolder << ":" << list;
 }
@@ -159,5 +211,43 @@
   EXPECT_EQ(got, want);
 }
 
+// A game folder for the tests of the report: empty files at the given places.
+fs::path SampleGameFolder(const std::string& name, const std::vector<std::string>& files) {
+  const fs::path game = fs::temp_directory_path() / name;
+  fs::remove_all(game);
+  for (const std::string& file : files) {
+    fs::create_directories((game / file).parent_path());
+    std::ofstream out(game / file);
+  }
+  return game;
+}
+
+TEST(ArtNamesInCode, MissingNameIsReportedWithEveryPlaceThatUsesIt) {
+  const fs::path game = SampleGameFolder("valorne_art_names_places", {"sounds/click01.wav"});
+  const std::vector<Found> found = {
+      {"click01.wav", Use::kWhole, "a.cpp:1"}, {"gone.wav", Use::kWhole, "a.cpp:3"},
+      {"gone.wav", Use::kWhole, "a.cpp:3"},    {"gone.wav", Use::kWhole, "b.cpp:7"},
+      {"ArmyRes", Use::kPrefix, "b.cpp:9"},
+  };
+  MissingNames missing;
+  for (const Found& f : found) AddIfMissing(game, f, missing);
+  const MissingNames want = {{"ArmyRes1", {"b.cpp:9"}}, {"gone.wav", {"a.cpp:3", "b.cpp:7"}}};
+  EXPECT_EQ(missing, want);
+  EXPECT_EQ(MissingLine(game, "gone.wav", missing["gone.wav"]),
+            "\n  gone.wav  (a.cpp:3, b.cpp:7)");
+  fs::remove_all(game);
+}
+
+TEST(ArtNamesInCode, MissingNameIsReportedWithFilesInOtherLetterCase) {
+  const fs::path game = SampleGameFolder(
+      "valorne_art_names_case",
+      {"anim/Walk.rx", "graphics/high/WALK.rx", "graphics/high/MapRes.png", "sounds/mapres.wav"});
+  EXPECT_EQ(MissingLine(game, "mapres", {"a.cpp:1"}),
+            "\n  mapres  (a.cpp:1)\n    there as graphics/high/MapRes.png");
+  EXPECT_EQ(MissingLine(game, "walk.rx", {"a.cpp:2"}),
+            "\n  walk.rx  (a.cpp:2)\n    there as anim/Walk.rx\n    there as graphics/high/WALK.rx");
+  fs::remove_all(game);
+}
+
 }  // namespace
 }  // namespace valorne
